The trim and lower-casing tests check only sample texts. The wide lower-casing sample has M as its only capital, so a mistake at A or Z would go unseen there. Please check narrow trimming, and lower-casing of narrow and wide text, for all values from 0 to 255, so that a character treated wrongly is caught and the failure names it.

The narrow trim test feeds each `c.in` through the trimming functions and compares the result with `c.out`, so a byte that stands in no row is never tried. The lower-casing test has the same limit. Its comment says that a range test that is off by one shows up, but the wide sample is `L"MM \u00C9\u0130[@"`. It contains '[' and '@', so a range that is too wide by one is caught. It contains neither 'A' nor 'Z', so a range that is too narrow by one passes for wide text.

Both rules are small enough to test completely. The header promises that narrow trimming removes ASCII white space and never counts a byte from 0x80 up as such. It also promises that `toLower` turns A-Z into a-z and leaves every other character alone. More table rows would close single gaps, but someone would still have to think of each suspicious byte. A loop over the values 0 to 255 needs no such guess. I keep the existing samples, because they exercise longer text and characters such as U+0130, which lies above that range.

For trimming, I put the same byte on both sides of an "x" and pass the text through `trim`, `trimmed` and `StrTrim`, assigning the input again before `StrTrim` as the present test does. The expectation comes from a literal set of the six ASCII blanks, not from `std::isspace`, because an implementation may well use that function and would then be compared with itself. With 0x0B, the vertical tab, the expected result is "x". With 0xA0 the three bytes must come back unchanged, which also catches a signed `char` that is classified wrongly. Value 0 matters too: a lookup in a NUL-terminated list can take the terminator for a match, so I build the input with a length and not from a C string.

For lower-casing, each value becomes a narrow and a wide text of one character. Between 'A' and 'Z' the expected value is 32 higher, and otherwise it is the value itself. So `L"A"` must give `L"a"`, while '[' (91), '`' (96) and '{' (123) must stay as they are. Today, a wide `toLower` that started at 'B' would still turn the wide sample into `L"mm \u00C9\u0130[@"` and pass; under the loop it fails at value 65. I write the rule out as a comparison and do not call `std::tolower`, whose answer depends on the C locale.

Each pass traces its value, so a failure names the character in decimal even when it cannot be printed. The comment at the top of the file says that expected values are literals except in the wide trim table. The two loops compute theirs, so that sentence has to mention them as well. The library itself needs no change, since the checks ask only for what the header already states.

@@ -2,7 +2,8 @@
  * Table-driven checks of the string edits in rv/str.h on narrow and wide text. In the trim tests a
  * case passes through the in-place function, the copying one and the StrTrim or StrTrimW variant,
  * which must all agree. Expected values are literals, except for the wide trim table, where a
- * regular expression computes them.
+ * regular expression computes them, and the loops over the values 0 to 255, which apply the ASCII
+ * rule themselves.
  */
 #include "rv/str.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// The blanks are spelled out here instead of asking std::isspace, which the code under test may
+// use itself. The byte 0 is part of the loop: it must not pass for the end of a list of blanks.
+TEST(Trim, NarrowDecidesRightlyForEveryByte)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string in = std::string(1, byte) + "x" + byte;
+        const std::string expected = blanks.find(byte) != std::string::npos ? "x" : in;
+        std::string text = in;
+        trim(text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(trimmed(in), expected);
+        text = in;
+        StrTrim(text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // The wide trim removes what a regular expression's [\s\t] matches at either
 // end; std::wregex itself is the oracle.
 TEST(Trim, WideAgreesWithRegularExpression)
@@ -77,6 +98,21 @@
     std::wstring wide = L"MM \u00C9\u0130[@";
     toLower(wide);
     EXPECT_EQ(wide, L"mm \u00C9\u0130[@");
+}
+
+TEST(ToLower, DecidesRightlyForEveryValueUpTo255)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // In ASCII each small letter lies 32 above its capital.
+        const int expected = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        std::string narrow(1, static_cast<char>(value));
+        toLower(narrow);
+        EXPECT_EQ(narrow, std::string(1, static_cast<char>(expected)));
+        std::wstring wide(1, static_cast<wchar_t>(value));
+        toLower(wide);
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(expected)));
+    }
 }
 
 TEST(RemoveChar, RemovesEveryOccurrence)
